When some checks in the values dialog tests fail, the output says little about what went wrong. Flag boxes, corrected box results and parsed records are reported as raw object bytes. The parameterized box cases name their box by a number. The table of cleared boxes reports its line with invisible tabs and without the box or the typed text. The flag steps give only a step number. A failure in these places should state the box or flag involved, what was typed or clicked, and which values differ, so that it can be understood without a debugger. What passes or fails must stay the same.

These tests compare several structs as whole objects with EXPECT_EQ: a ValueBoxResult, a FlagBoxes and a SoundLineRecord. The types have a defaulted operator==, so the comparison itself is sound, but their headers give them no stream operator. Google Test then has no readable form for them and falls back to dumping the bytes of the object. The check still catches a regression, but its report hardly helps anyone find it.

The flag boxes are the mildest case. FlagBoxes is five bools, so on the usual platforms a failure prints a 5-byte object such as <00-00 01-01 00>. A reader has to recall the order P, V, R, N, L and count positions to learn that both R and N are ticked. The information is there, but it has to be decoded by hand.

ValueBoxResult and SoundLineRecord are worse, because their members are strings. The bytes of a std::string object are mostly pointers, lengths and internal buffers, so the dump mixes addresses with fragments of text. A SoundLineRecord also holds fifty sample name slots, and Google Test leaves out the middle of an object that large. If the restored record differs from ParseSoundLine(Installed) only in its ChField, the present report gives no practical way to find that out.

The surrounding context is thin as well. The operator<< for BoxCase prints static_cast<int>(c.box), so a pitch case reads as "box 2 typed [150]". The loop over the clearing cases streams c.line raw, which turns the tabs into blank space in a test where the tabs are the point. It never says which box was cleared or what was typed, and the ASSERT_TRUE on AcceptValues in that loop carries no message at all. The flag loop says "step 1" and leaves the reader to look the step up in the table.

The most direct remedy would be stream operators or PrintTo overloads for the three types. The place matters, though. Google Test finds such functions by argument-dependent lookup, which searches the namespace of the type and ignores using-directives there, including the implicit one of an unnamed namespace. An overload beside the existing helpers in the unnamed namespace would therefore not be found for types that belong to bruitel itself. BoxCase works today because it is declared in the unnamed namespace along with its operator.

Putting the overloads directly in bruitel would make them visible, but another test source may well compare the same types without them. The two sources would then instantiate Google Test's printer templates for the same type with different meanings, which breaks the one-definition rule when they are linked together. Declaring the operators in the production headers would avoid that, but it would add test output to the model's interface. I prefer to keep the whole improvement local to these tests.

So I use predicate formatters with EXPECT_PRED_FORMAT2. SameFlags, SameResult and SameRecord each receive the source text of both expressions and both values, and return a testing::AssertionResult. Each one decides success with the type's own operator==, exactly what EXPECT_EQ relies on here, and the descriptive code runs only after that comparison has failed. The strength of the checks therefore stays the same, and a mistake in the description cannot turn a failure into a success.

For flags, TicksOf writes the five boxes in order with a dash for an unticked one. Take a step that ticks N while R is ticked, and suppose that ClickFlagBox forgot to untick R. The present report shows <00-00 01-01 00> against <00-00 00-01 00>. The new one says that boxes ticks [--RN-] and step.boxes ticks [---N-], which names the fault at a glance.

For the other two types, NoteDifference appends one line per member that differs, with both values passed through testing::PrintToString. That function quotes strings and escapes tabs, so padding and separators become visible. If the restored record held CH03 where CH02 is expected, SameRecord would print the two expressions and then ChField: "CH03    " against "CH02    ", with nothing about the members that agree. For a box result it names Text, Field or both.

SameRecord goes through the text members by a table of member pointers, so that a name and its member stand together and the reporting code is written once. The fifty sample names are compared slot by slot instead of being printed as one container, because Google Test abbreviates long containers and could hide the slot that matters. FullSampleNames is a vector and normally short or empty, so it is printed whole. If the record gains a member later and the table is not extended, operator== still makes the check fail. The report would then only lack that member's name, and a comment says so.

For the context I use SCOPED_TRACE inside the loops rather than a message on each assertion. A trace applies to every check in its scope, including the ASSERT_TRUE that has no message now, and it also spares me repeating the same text. In the clearing loop it gives the box key, the typed text in brackets and the quoted line. A failure for an emptied CH box thus starts from CH typed [] on "S:\t\t\tdoor1..." with each tab written out.

In the flag loop the trace has to be created before ClickFlagBox runs, because it also records the state from which the click starts. A failing step then reads, for example, step 1: ticking N from [--R--]. This starting state is worth having because the steps share one record and one set of boxes, so an early fault carries over into later steps. With it, the reader can tell the first wrong click from the ones that merely inherit its result.

BoxCase keeps its stream operator, but it now prints the key through BoxName, so the earlier example reads "PIT typed [150]". This text is also the parameter value that Google Test shows when it lists tests, and a build that derives display names from parameter values would show the new wording there. The test names built from the suite and the index do not depend on this operator, so filters written against them should keep working.

No expected value changes, and the string comparisons that already print well stay as EXPECT_EQ. I see no need for a test of the formatters themselves, since they only shape failure output. It is still worth breaking one expected flag, one expected field and one expected record locally, to read the resulting messages before relying on them. The expressions with braces also have to stay inside parentheses, because the commas in FlagBoxes{...} would otherwise split the arguments of the macro.

@@ -24,6 +24,108 @@
     return text;
 }
 
+// The key a value box writes, for failure messages.
+std::string BoxName(ValueBox box) {
+    return box == ValueBox::Vol   ? "VOL"
+           : box == ValueBox::Ch  ? "CH"
+           : box == ValueBox::Pit ? "PIT"
+                                  : "RAD";
+}
+
+char FlagLetter(LineFlag flag) {
+    return flag == LineFlag::P   ? 'P'
+           : flag == LineFlag::V ? 'V'
+           : flag == LineFlag::R ? 'R'
+           : flag == LineFlag::N ? 'N'
+                                 : 'L';
+}
+
+// The five boxes in their order, with a dash for an unticked one: "PV--L".
+std::string TicksOf(const FlagBoxes& boxes) {
+    std::string ticks;
+    ticks += boxes.P ? 'P' : '-';
+    ticks += boxes.V ? 'V' : '-';
+    ticks += boxes.R ? 'R' : '-';
+    ticks += boxes.N ? 'N' : '-';
+    ticks += boxes.L ? 'L' : '-';
+    return ticks;
+}
+
+// Adds a line with both values to a failure when a member differs. PrintToString quotes the
+// texts and escapes their tabs.
+template <typename T>
+void NoteDifference(testing::AssertionResult& failure, const std::string& member, const T& left,
+                    const T& right) {
+    if (left != right) {
+        failure << "\n  " << member << ": " << testing::PrintToString(left) << " against "
+                << testing::PrintToString(right);
+    }
+}
+
+// The comparisons below are for EXPECT_PRED_FORMAT2. They pass exactly when == holds; EXPECT_EQ
+// would print these types as raw bytes.
+testing::AssertionResult SameFlags(const char* leftText, const char* rightText,
+                                   const FlagBoxes& left, const FlagBoxes& right) {
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << leftText << " ticks [" << TicksOf(left) << "], "
+                                       << rightText << " ticks [" << TicksOf(right) << "]";
+}
+
+testing::AssertionResult SameResult(const char* leftText, const char* rightText,
+                                    const ValueBoxResult& left, const ValueBoxResult& right) {
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << leftText << " differs from " << rightText;
+    NoteDifference(failure, "Text", left.Text, right.Text);
+    NoteDifference(failure, "Field", left.Field, right.Field);
+    return failure;
+}
+
+// Names only the members that differ. A member missing from the table still fails the check, but
+// without its name.
+testing::AssertionResult SameRecord(const char* leftText, const char* rightText,
+                                    const SoundLineRecord& left, const SoundLineRecord& right) {
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    struct Member {
+        const char* name;
+        std::string SoundLineRecord::*text;
+    };
+    const Member members[] = {
+        {"NameField", &SoundLineRecord::NameField},
+        {"SampleField", &SoundLineRecord::SampleField},
+        {"VolField", &SoundLineRecord::VolField},
+        {"FlagP", &SoundLineRecord::FlagP},
+        {"FlagV", &SoundLineRecord::FlagV},
+        {"FlagRN", &SoundLineRecord::FlagRN},
+        {"FlagL", &SoundLineRecord::FlagL},
+        {"ChField", &SoundLineRecord::ChField},
+        {"PitField", &SoundLineRecord::PitField},
+        {"RadField", &SoundLineRecord::RadField},
+        {"Letters", &SoundLineRecord::Letters},
+        {"FullName", &SoundLineRecord::FullName},
+        {"ExtraAfterSamples", &SoundLineRecord::ExtraAfterSamples},
+        {"ExtraAmongFlags", &SoundLineRecord::ExtraAmongFlags},
+        {"ExtraAfterValues", &SoundLineRecord::ExtraAfterValues},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << leftText << " differs from " << rightText;
+    for (const Member& member : members) {
+        NoteDifference(failure, member.name, left.*member.text, right.*member.text);
+    }
+    for (std::size_t slot = 0; slot < MaxSamplesPerLine; ++slot) {
+        NoteDifference(failure, "SampleNames[" + std::to_string(slot) + "]",
+                       left.SampleNames[slot], right.SampleNames[slot]);
+    }
+    NoteDifference(failure, "FullSampleNames", left.FullSampleNames, right.FullSampleNames);
+    return failure;
+}
+
 // shown is what the box holds once corrected, and field is what is written into the record.
 struct BoxCase {
     ValueBox box;
@@ -33,7 +135,7 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const BoxCase& c) {
-    return os << "box " << static_cast<int>(c.box) << " typed [" << c.typed << "]";
+    return os << BoxName(c.box) << " typed [" << c.typed << "]";
 }
 
 class ValueBoxCorrection : public testing::TestWithParam<BoxCase> {};
@@ -43,7 +145,8 @@
 // the old value is cleared.
 TEST_P(ValueBoxCorrection, CorrectsTheTextAndWritesTheField) {
     const BoxCase& c = GetParam();
-    EXPECT_EQ(CorrectValueBox(c.box, c.typed), (ValueBoxResult{c.shown, Field(c.field)}));
+    EXPECT_PRED_FORMAT2(SameResult, CorrectValueBox(c.box, c.typed),
+                        (ValueBoxResult{c.shown, Field(c.field)}));
 
     SoundLineRecord record = ParseSoundLine("A:\t\ta1\t\t\t\tVOL50\t\tCH02\tPIT03\tRAD04\t");
     EXPECT_EQ(LeaveValueBox(record, c.box, c.typed), c.shown);
@@ -100,16 +203,18 @@
          "X:\t\t\ts\t\t\t\tVOL10\tRADIO\t\t\tRAD30\tRAD20 #ab"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << BoxName(c.box) << " typed [" << c.typed << "] on "
+                                        << testing::PrintToString(std::string(c.line)));
         SoundLineRecord record = ParseSoundLine(c.line);
         LeaveValueBox(record, c.box, c.typed);
         std::vector<std::string> lines = {c.line};
         ASSERT_TRUE(AcceptValues(lines, 0, record));
-        EXPECT_EQ(lines[0], c.accepted) << c.line;
+        EXPECT_EQ(lines[0], c.accepted);
         const SoundLineRecord reread = ParseSoundLine(lines[0]);
         // Reading the rebuilt line back must give the field as edited, and the letters "#ab" must
         // survive the rebuild.
-        EXPECT_EQ(ValueField(reread, c.box), ValueField(record, c.box)) << c.line;
-        EXPECT_EQ(reread.Letters, "#ab") << c.line;
+        EXPECT_EQ(ValueField(reread, c.box), ValueField(record, c.box));
+        EXPECT_EQ(reread.Letters, "#ab");
     }
 }
 
@@ -187,21 +292,28 @@
     FlagBoxes boxes;
     int n = 0;
     for (const FlagStep& step : steps) {
+        // Traced before the click, so that a failure shows the boxes the step started from.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << n << ": " << (step.ticked ? "ticking " : "unticking ")
+                     << FlagLetter(step.flag) << " from [" << TicksOf(boxes) << "]");
         ClickFlagBox(boxes, record, step.flag, step.ticked);
-        EXPECT_EQ(boxes, step.boxes) << "step " << n;
-        EXPECT_EQ(record.FlagP + record.FlagV + record.FlagRN + record.FlagL, step.slots)
-            << "step " << n;
+        EXPECT_PRED_FORMAT2(SameFlags, boxes, step.boxes);
+        EXPECT_EQ(record.FlagP + record.FlagV + record.FlagRN + record.FlagL, step.slots);
         ++n;
     }
 }
 
 // N alone sits in the RN slot at the fifth character, and only its box is ticked.
 TEST(FlagBoxes, ShowExactlyTheFlagsOfARecord) {
-    EXPECT_EQ(FlagBoxesOf(ParseSoundLine("A:\t\ta1\t\t\t\tVOL50\tP V R L\t\t\t\t")),
-              (FlagBoxes{true, true, true, false, true}));
-    EXPECT_EQ(FlagBoxesOf(ParseSoundLine("A:\t\ta1\t\t\t\tVOL50\t    N\t\t\t\t")),
-              (FlagBoxes{false, false, false, true, false}));
-    EXPECT_EQ(FlagBoxesOf(ParseSoundLine("A:\t\ta1\t\t\t\tVOL50\t\t\t\t\t")), FlagBoxes{});
+    EXPECT_PRED_FORMAT2(SameFlags,
+                        FlagBoxesOf(ParseSoundLine("A:\t\ta1\t\t\t\tVOL50\tP V R L\t\t\t\t")),
+                        (FlagBoxes{true, true, true, false, true}));
+    EXPECT_PRED_FORMAT2(SameFlags,
+                        FlagBoxesOf(ParseSoundLine("A:\t\ta1\t\t\t\tVOL50\t    N\t\t\t\t")),
+                        (FlagBoxes{false, false, false, true, false}));
+    EXPECT_PRED_FORMAT2(SameFlags,
+                        FlagBoxesOf(ParseSoundLine("A:\t\ta1\t\t\t\tVOL50\t\t\t\t\t")),
+                        FlagBoxes{});
 }
 
 // The edited line differs from the installed one in its sound names, volume, flags, pitch and
@@ -219,9 +331,10 @@
     ASSERT_TRUE(restored);
     EXPECT_TRUE(restored->Changed);
     EXPECT_EQ(current[1], Installed); // letters added by the user are gone too
-    EXPECT_EQ(restored->Record, ParseSoundLine(Installed));
+    EXPECT_PRED_FORMAT2(SameRecord, restored->Record, ParseSoundLine(Installed));
     // P, V and N were ticked for the edited line; only L is shown for the restored one.
-    EXPECT_EQ(restored->Flags, (FlagBoxes{false, false, false, false, true}));
+    EXPECT_PRED_FORMAT2(SameFlags, restored->Flags,
+                        (FlagBoxes{false, false, false, false, true}));
     EXPECT_EQ(restored->InstalledView, FixedFieldView(ParseSoundLine(Installed)));
     EXPECT_EQ(restored->CurrentView, restored->InstalledView);
     EXPECT_EQ(restored->Comparison, restored->InstalledView + "\r\n" + restored->CurrentView);
